The exchange tests only check single hand-overs: a game saved in the window and loaded in the terminal, or the reverse. No test carries one game from the window to the terminal and back, so saving over the other program's file and loading it again goes unchecked. Add that case with real orders. Also, after the terminal's own game, only the dead zombie is looked for in its last state, as loose text. Check the room and the pistol there too, as whole values, and have a failed state check name every value that is missing.

The two existing cases each cross the border between the programs once. In one the terminal loads with "Cargar Partida" what the window saved, and its state is checked. In the other the terminal plays, saves with "Guardar Partida", and the window loads the result. Each starts from its own `Partida`, whose folder is temporary, so in each one the save is probably the first file of its kind there. Nothing shows that one program can save over what the other wrote, and that the first then reads the newer game.

That is how a player with both programs in one folder would use them, so I want one game played by turns. The window begins it with "pasillo", "puerta izquierda" and "coger pistola", then saves. The terminal loads it, goes out by "puerta", shoots the zombie with "tirar pistola zombi", returns to the menu and saves. The window, still running, loads again. These are the same orders the terminal already plays in the existing case, in the same sequence, so the new case relies on no order whose result is unknown.

Keeping the same `Juego` alive for the final load matters. A fresh window would start without the pistol and without the kill, and would only repeat the existing terminal-to-window case. The live one still holds room 3 and `Zombi1Muerto` at 0 when the terminal has finished. I check both values just before triggering `CargarPartida`, so the later 2 and 1 can only come from the file the terminal wrote. If the terminal had failed to replace the window's save, the load would bring back room 3 and a living zombie, and the test would fail.

The terminal's side needs checks at two points. Its first state, after "Cargar Partida", must show `ventana=Form1`, `sala=3`, `Pistola=1` and `Zombi1Muerto=0`, which proves that it took up the window's game and did not begin another. Its third state, after the shot, must show `sala=2` and `Zombi1Muerto=1`. Five lines go in, so I expect five states, and that count is checked before any indexing. If the program does not start or does not end properly, the helper probably returns a single explanatory line, and the count check then prints it.

With more states to check, the present ways of reading them become awkward. The window-to-terminal case splits the state on spaces for each expected part and stops at the first one missing. The terminal-to-window case calls `contains` on the last state as a plain string. I prefer one small function, `loQueFalta`, which takes a state line and the expected values separated by spaces, compares whole tokens, and returns the missing ones followed by the state itself. When nothing is missing it returns an empty string, so `QCOMPARE` against `QString()` prints the useful text on failure.

Take a last state that includes `sala=4 Pistola=0 Zombi1Muerto=1`. The present condition accepts it, given eight states, because the text `Zombi1Muerto=1` is there. A value such as `Zombi1Muerto=12` would pass as well, since the search is for a substring. Under the new check, which expects `sala=2 Pistola=1 Zombi1Muerto=1`, the first example gives a result starting with `sala=2 Pistola=1 en: ` and the test fails. The room and the pistol are safe to ask for, because the window already finds `pantalla` at 2 and `Pistola` at 1 after loading that same game.

For the window-to-terminal case the six expected values stay exactly as they are, including `Diario=0` and `pasos=-12`. Only the report changes. If both `sala=8` and `brebaje=1` were absent, the present loop would stop at `sala=8`, while the new text names both, so a reader sees at once whether one field or the whole load went wrong. I could parse the line into a map, but the tests only ever ask whether certain pairs are present, and token comparison answers that with less code.

Messages need a little care in the new case. The window's save must leave exactly one, "Partida guardada", and the later load must add none, so I compare the count with 1 again after loading; `empty()`, as the terminal-to-window case uses, would be wrong here. I make no claim about `pasos`: the window passes through the hall while the zombie is alive, and its clock might tick there, which would make any fixed value fragile.

Finally, the loaded game has to be on screen as well as in the state, so I check that the game window is visible and that `Zombi1` is hidden in the room where it was shot. The comment at the top of the file should mention games played by turns, since it describes what these tests cover. Nothing outside the tests has to change: the case only uses orders, menu items and state fields that the programs already have.

@@ -1,5 +1,5 @@
 // A saved game made in the window loads in the terminal game, and the other way round: both
-// programs, the real ones, in the same folder.
+// programs, the real ones, in the same folder. One game can also go on by turns in both.
 #include "Fixture.h"
 #include "desktop/Menu.h"
 
@@ -26,6 +26,21 @@
     return QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The values of `esperado` ("sala=8 Pistola=1") that the terminal's state line `estado` does
+// not have, and the line itself; empty when it has them all.
+QString loQueFalta(const QString &estado, const QString &esperado)
+{
+    const QStringList datos = estado.split(u' ');
+    const QStringList partes = esperado.split(u' ');
+    QStringList faltan;
+    for (const QString &parte : partes)
+        if (!datos.contains(parte))
+            faltan << parte;
+    if (faltan.isEmpty())
+        return QString();
+    return faltan.join(u' ') + QStringLiteral(" en: ") + estado;
+}
+
 }  // namespace
 
 class PruebaIntercambio : public QObject {
@@ -49,8 +64,8 @@
         const QStringList estados =
             jugarEnTerminal(p.dir.path(), {QStringLiteral("Cargar Partida"), QStringLiteral("/objetos")});
         QVERIFY2(estados.size() == 2, qPrintable(estados.join(u'\n')));
-        for (const char *parte : {"ventana=Form1", "sala=8", "Pistola=1", "brebaje=1", "Diario=0", "pasos=-12"})
-            QVERIFY2(estados[0].split(u' ').contains(QLatin1String(parte)), qPrintable(estados[0] + u' ' + parte));
+        QCOMPARE(loQueFalta(estados[0], QStringLiteral("ventana=Form1 sala=8 Pistola=1 brebaje=1 Diario=0 pasos=-12")),
+                 QString());
         QVERIFY2(estados[1].contains(QStringLiteral("- Pistola")) && estados[1].contains(QStringLiteral("- Brebaje")),
                  qPrintable(estados[1]));
     }
@@ -63,8 +78,8 @@
                            QStringLiteral("coger pistola"), QStringLiteral("puerta"),
                            QStringLiteral("tirar pistola zombi"), QStringLiteral("/menu"),
                            QStringLiteral("Guardar Partida")});
-        QVERIFY2(estados.size() == 8 && estados.last().contains(QStringLiteral("Zombi1Muerto=1")),
-                 qPrintable(estados.join(u'\n')));
+        QVERIFY2(estados.size() == 8, qPrintable(estados.join(u'\n')));
+        QCOMPARE(loQueFalta(estados.last(), QStringLiteral("sala=2 Pistola=1 Zombi1Muerto=1")), QString());
 
         Form1 &f = p.form();
         p.juego->menu().CargarPartida->trigger();
@@ -77,6 +92,39 @@
         QVERIFY(f.Zombi1->isHidden());
         QVERIFY(!p.juego->aventura().activo(Reloj::Timer1) && !p.juego->reloj().isActive());
     }
+
+    // One game: begun in the window, gone on with in the terminal, taken up again in the window.
+    void porTurnosEnLosDos()
+    {
+        Partida p;
+        Form1 &f = p.jugar();
+        for (const QString &orden : {QStringLiteral("pasillo"), QStringLiteral("puerta izquierda"),
+                                     QStringLiteral("coger pistola")})
+            p.escribir(orden);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        p.juego->menu().GuardarPartida->trigger();
+        QCOMPARE(p.plataforma.mensajes.size(), std::size_t(1));
+        QCOMPARE(p.plataforma.mensajes.back().texto, QStringLiteral("Partida guardada"));
+
+        // The terminal saves over the window's file.
+        const QStringList estados = jugarEnTerminal(
+            p.dir.path(), {QStringLiteral("Cargar Partida"), QStringLiteral("puerta"),
+                           QStringLiteral("tirar pistola zombi"), QStringLiteral("/menu"),
+                           QStringLiteral("Guardar Partida")});
+        QVERIFY2(estados.size() == 5, qPrintable(estados.join(u'\n')));
+        QCOMPARE(loQueFalta(estados[0], QStringLiteral("ventana=Form1 sala=3 Pistola=1 Zombi1Muerto=0")), QString());
+        QCOMPARE(loQueFalta(estados[2], QStringLiteral("sala=2 Zombi1Muerto=1")), QString());
+
+        // The running window knows nothing of it until it loads.
+        QCOMPARE(int(p.estado().pantalla), 3);
+        QCOMPARE(int(p.estado().Zombi1Muerto), 0);
+        p.juego->menu().CargarPartida->trigger();
+        QCOMPARE(p.plataforma.mensajes.size(), std::size_t(1));
+        QCOMPARE(int(p.estado().pantalla), 2);
+        QCOMPARE(int(p.estado().Pistola), 1);
+        QCOMPARE(int(p.estado().Zombi1Muerto), 1);
+        QVERIFY(f.isVisible() && f.Zombi1->isHidden());
+    }
 };
 
 QTEST_MAIN(PruebaIntercambio)
